The RPC stubs of `ZoneApiClient` say the same thing several times. Each entry in the method list repeats the service method name inside its request and reply type names, so a misspelt method name still compiles and only fails when the call is made. The shared `call` also tests the channel's two unusable states once to refuse and again to pick the wording, and writes out the same status wrapping for each error it makes itself. Please have these facts stated once. Signatures, method paths, status codes and error texts must stay exactly as they are.

The method list passes four arguments to `TORVI_ZONE_API_CALL`: the C++ function name, the service method name, the request type and the response type. In all 17 entries the last two are the second one with `Request` or `Response` appended. `propose, Propose, ProposeRequest, ProposeResponse` therefore carries two pieces of information in four arguments, and the longer names, such as `GetSearchCapabilities`, need a second line just to repeat themselves.

The repetition also hides a mistake. `#Method` is only turned into a string, so nothing ties it to the types beside it. The comment above the macro warns that it must match the service's method name exactly, but a warning is all there is. The compiler checks `Req` and `Resp` against the class declaration and accepts any identifier at all as `Method`.

Take an entry written as `mint_key, MintKeys, MintKeyRequest, MintKeyResponse`. Under the present macro it compiles, because both types exist and the signature is right, and the method then sends its request to a path ending in `MintKeys`. The service answers an unknown path under its prefix with UNIMPLEMENTED, so the slip shows up only at run time, and only in a caller that uses that method.

If the macro builds the types itself, as `Method##Request` and `Method##Response`, the same slip needs a type called `MintKeysRequest`, and the build stops there. Naming a different but real method does not get through either: `mint_key, RevokeKey` would define `mint_key` with a `RevokeKeyRequest` parameter, which does not match the member declared for it. The path and the types can no longer disagree.

For a correct entry the expansion is the same as today. `join_zone, JoinZone` gives a member returning `Result<JoinZoneResponse>`, taking a `JoinZoneRequest r` by value, and awaiting `call<JoinZoneResponse>("JoinZone", proto::encode_message(r))`. The string literal is unchanged, so the path is too. The order is also kept: `r` is still encoded as an argument, before `call` starts.

I considered deriving the function name as well, so that an entry would hold one argument. The preprocessor cannot turn `JoinZone` into `join_zone`, and renaming the members would break callers. Keeping four arguments and adding a compile-time comparison of the names would catch the slip, but it would keep the repetition and add more text to explain. Two arguments is the smallest form that still reads plainly.

The macro's comment has to change with it. It says that the second argument must match the service's method name, which stays true, but a reader now also needs to know that the message types come from that argument. A future method whose messages do not follow the naming would not fit the macro and would need a definition written by hand; the comment should make that easy to work out.

In `call`, the readiness check compares `state` with `GRPC_CHANNEL_SHUTDOWN` and `GRPC_CHANNEL_TRANSIENT_FAILURE` to decide whether to refuse, and then compares it with `GRPC_CHANNEL_SHUTDOWN` again to choose the wording. The second comparison relies on the first: its else branch means "connection failed" only because the condition has ruled out everything else. If a third state were ever added to the condition, it would silently get that text.

I want one function that maps a state to the reason it cannot send, or to nothing when the call may go ahead. A `switch` returning `std::optional<std::string_view>` does that, with each state next to its text. The views point at string literals, so their lifetime is no concern. The `default` branch returns `std::nullopt`, so idle, connecting and ready channels go on to the call, as they do now.

For example, a shut-down channel today yields UNKNOWN with "Service was not ready: channel shut down". With the new lines the function returns "channel shut down", `call` puts the same prefix in front, and the status is identical. A channel in transient failure gives "Service was not ready: connection failed" both ways. An idle channel gives no reason, so nothing is returned early. `GetState(false)` is still called once and still does not ask for a connection.

The other repetition in `call` is `std::unexpected(::grpc::Status(::grpc::StatusCode::..., ...))`, written out for the refusal, the missing message and the decode failure. A small helper that takes the code and the text leaves just those two at each place. I keep the code as a parameter rather than making an INTERNAL-only helper, because the refusal uses UNKNOWN and would otherwise remain the odd one out. The branch that forwards `reply.status` stays as it is: it already holds a status, and it must pass on unchanged.

The helper returns `std::unexpected<::grpc::Status>`, the type that those expressions have today, so each `co_return` converts to the result exactly as before. It is an ordinary function and not a coroutine, so taking the text by const reference is safe: a temporary string lives until the full expression ends, and by then the status has its own copy. Both helpers belong in the unnamed namespace beside `kGrpcNoMessage`, since nothing outside needs them.

No caller should notice any of this, including those that go through `connect_zone_api` and `request_join_zone`. A test should pin the texts and codes: UNKNOWN with the shut-down wording, UNKNOWN with the connection-failed wording, INTERNAL with "Missing response message.", and INTERNAL with the decoder's text for bytes that do not decode. One call of each method against a service that records which operation ran would pin the paths, though for mismatched names the compiler now does most of that work.

@@ -21,6 +21,24 @@
 // gRPC's own wording for a unary reply that ended OK without a message.
 constexpr std::string_view kGrpcNoMessage = "No message returned for unary request";
 
+// Why a channel in `state` cannot send; nothing when the call may go ahead, as it does on idle
+// and connecting channels.
+constexpr std::optional<std::string_view> not_ready_reason(grpc_connectivity_state state) {
+  switch (state) {
+    case GRPC_CHANNEL_SHUTDOWN:
+      return "channel shut down";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "connection failed";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The error result of a call that fails on this side rather than with the peer's status.
+std::unexpected<::grpc::Status> call_failure(::grpc::StatusCode code, const std::string& message) {
+  return std::unexpected(::grpc::Status(code, message));
+}
+
 }  // namespace
 
 // The template can stay in this file because its instantiations come from the methods generated
@@ -29,14 +47,10 @@
 template <typename Response>
 asio::awaitable<ZoneApiClient::Result<Response>> ZoneApiClient::call(std::string_view method,
                                                                      std::string request) const {
-  // GetState(false) reports the state without asking for a connection. Idle and connecting
-  // channels go on to the call; a shut-down or failing one is answered at once, without sending.
-  const auto state = channel_.grpc_channel()->GetState(false);
-  if (state == GRPC_CHANNEL_SHUTDOWN || state == GRPC_CHANNEL_TRANSIENT_FAILURE) {
-    co_return std::unexpected(::grpc::Status(
-        ::grpc::StatusCode::UNKNOWN,
-        std::string("Service was not ready: ") +
-            (state == GRPC_CHANNEL_SHUTDOWN ? "channel shut down" : "connection failed")));
+  // GetState(false) reports the state without asking for a connection. A channel that cannot send
+  // is answered at once, without sending.
+  if (const auto reason = not_ready_reason(channel_.grpc_channel()->GetState(false))) {
+    co_return call_failure(::grpc::StatusCode::UNKNOWN, "Service was not ready: " + std::string(*reason));
   }
   auto reply = co_await channel_.unary(std::string(proto::kZoneApiPrefix) + std::string(method),
                                        std::move(request));
@@ -45,44 +59,43 @@
     // which must reach the caller unchanged.
     if (reply.status.error_code() == ::grpc::StatusCode::INTERNAL &&
         std::string_view(reply.status.error_message()).starts_with(kGrpcNoMessage)) {
-      co_return std::unexpected(::grpc::Status(::grpc::StatusCode::INTERNAL, "Missing response message."));
+      co_return call_failure(::grpc::StatusCode::INTERNAL, "Missing response message.");
     }
     co_return std::unexpected(std::move(reply.status));
   }
   auto decoded = proto::decode_message<Response>(reply.bytes());
   if (!decoded) {
-    co_return std::unexpected(::grpc::Status(::grpc::StatusCode::INTERNAL, decoded.error().to_string()));
+    co_return call_failure(::grpc::StatusCode::INTERNAL, decoded.error().to_string());
   }
   co_return std::move(*decoded);
 }
 
 // #Method becomes the last part of the call's path, so the second macro argument must match the
-// service's method name exactly. `r` is encoded before `call` starts, so nothing there refers to
-// the message.
-#define TORVI_ZONE_API_CALL(fn, Method, Req, Resp)                                                  \
-  asio::awaitable<ZoneApiClient::Result<Resp>> ZoneApiClient::fn(Req r) const {               \
-    co_return co_await call<Resp>(#Method, proto::encode_message(r));                                                       \
+// service's method name exactly. The message types are that name followed by Request and Response,
+// so a name without such messages does not compile. `r` is encoded before `call` starts, so
+// nothing there refers to the message.
+#define TORVI_ZONE_API_CALL(fn, Method)                                                                 \
+  asio::awaitable<ZoneApiClient::Result<Method##Response>> ZoneApiClient::fn(Method##Request r) const { \
+    co_return co_await call<Method##Response>(#Method, proto::encode_message(r));                       \
   }
 
-TORVI_ZONE_API_CALL(propose, Propose, ProposeRequest, ProposeResponse)
-TORVI_ZONE_API_CALL(query, Query, QueryRequest, QueryResponse)
-TORVI_ZONE_API_CALL(get_cluster_info, GetClusterInfo, GetClusterInfoRequest, GetClusterInfoResponse)
-TORVI_ZONE_API_CALL(join_zone, JoinZone, JoinZoneRequest, JoinZoneResponse)
-TORVI_ZONE_API_CALL(discover_zones, DiscoverZones, DiscoverZonesRequest, DiscoverZonesResponse)
-TORVI_ZONE_API_CALL(remove_voter, RemoveVoter, RemoveVoterRequest, RemoveVoterResponse)
-TORVI_ZONE_API_CALL(delete_zone, DeleteZone, DeleteZoneRequest, DeleteZoneResponse)
-TORVI_ZONE_API_CALL(get_search_capabilities, GetSearchCapabilities, GetSearchCapabilitiesRequest,
-                    GetSearchCapabilitiesResponse)
-TORVI_ZONE_API_CALL(read_blob, ReadBlob, ReadBlobRequest, ReadBlobResponse)
-TORVI_ZONE_API_CALL(mint_agent, MintAgent, MintAgentRequest, MintAgentResponse)
-TORVI_ZONE_API_CALL(revoke_agent, RevokeAgent, RevokeAgentRequest, RevokeAgentResponse)
-TORVI_ZONE_API_CALL(mint_key, MintKey, MintKeyRequest, MintKeyResponse)
-TORVI_ZONE_API_CALL(revoke_key, RevokeKey, RevokeKeyRequest, RevokeKeyResponse)
-TORVI_ZONE_API_CALL(list_keys, ListKeys, ListKeysRequest, ListKeysResponse)
-TORVI_ZONE_API_CALL(register_foreign_ca, RegisterForeignCa, RegisterForeignCaRequest, RegisterForeignCaResponse)
-TORVI_ZONE_API_CALL(unregister_foreign_ca, UnregisterForeignCa, UnregisterForeignCaRequest,
-                    UnregisterForeignCaResponse)
-TORVI_ZONE_API_CALL(list_foreign_cas, ListForeignCas, ListForeignCasRequest, ListForeignCasResponse)
+TORVI_ZONE_API_CALL(propose, Propose)
+TORVI_ZONE_API_CALL(query, Query)
+TORVI_ZONE_API_CALL(get_cluster_info, GetClusterInfo)
+TORVI_ZONE_API_CALL(join_zone, JoinZone)
+TORVI_ZONE_API_CALL(discover_zones, DiscoverZones)
+TORVI_ZONE_API_CALL(remove_voter, RemoveVoter)
+TORVI_ZONE_API_CALL(delete_zone, DeleteZone)
+TORVI_ZONE_API_CALL(get_search_capabilities, GetSearchCapabilities)
+TORVI_ZONE_API_CALL(read_blob, ReadBlob)
+TORVI_ZONE_API_CALL(mint_agent, MintAgent)
+TORVI_ZONE_API_CALL(revoke_agent, RevokeAgent)
+TORVI_ZONE_API_CALL(mint_key, MintKey)
+TORVI_ZONE_API_CALL(revoke_key, RevokeKey)
+TORVI_ZONE_API_CALL(list_keys, ListKeys)
+TORVI_ZONE_API_CALL(register_foreign_ca, RegisterForeignCa)
+TORVI_ZONE_API_CALL(unregister_foreign_ca, UnregisterForeignCa)
+TORVI_ZONE_API_CALL(list_foreign_cas, ListForeignCas)
 
 #undef TORVI_ZONE_API_CALL
 
